Two selection tests can pass without the behaviour they are named for. The empty-slot test would still pass if choosing a picture never set a background. The paging test would still pass if the chosen slot were never marked or the strip never left the first page. Both should first establish the state they expect to see undone, so that a regression in choosing, marking or paging makes them fail.

AnEmptySlotClearsTheBackground releases the mouse on slot 1, then on slot 3, and only then looks at anything. Its two checks are that state.backgroundPicture is empty and that the background canvas holds no picture bytes. The bench is set up like a booth opened on an empty run directory, so both are probably empty before the first release as well. If release(1) did nothing at all, the checks would compare empty with empty and pass. The test therefore does not show that anything was cleared.

PagingResetsTheFrames has the same fault in a milder form. It does prove that picture 4 was chosen, because the last check compares state.backgroundPicture with scenePicture(4). However, it never looks at the frame of slot 4 before paging. If choosing stopped marking the slot, the loop would find SingleLine on slots 1 to 5 and pass. If the next-page button did nothing and the slot had never been marked, the test would pass too, since no check says which page is on the strip.

I keep both scenarios and the existing checks, and assert the starting state at the point where it matters. A separate test for choosing a picture would not help here, because each of these tests would still pass on its own for the wrong reason. I use ASSERT_EQ for the preconditions: once one of them fails, the later checks say nothing useful. For the frame I compare with PictureBox::Raised3D, which PictureBox documents as the look of a selected thumbnail. I do not assert the frames of the other slots before paging, as that would rest on behaviour I would still have to check.

In the empty-slot test, shown() must give "10000", which confirms that slot 3 really is empty. After release(1), the state and the canvas must both hold scenePicture(1). That picture is 64 by 48 in the single colour (1, 90, 199), and Canvas draws a smaller picture centred without enlarging it, so point (256, 192) of the 512 by 384 layer must have that colour. After release(3), the same point must no longer have it, which also covers what is drawn and not just the stored bytes. I use EXPECT_NE there because the claim is that the picture is gone, not which colour replaces it. As an example, if release(1) were ignored, the present checks would see two empty vectors and pass, while the new ones stop at the first comparison with scenePicture(1).

In the paging test, seven rows at five per page put rows 6 and 7 on the second page. After the click, slots 1 and 2 must therefore hold scenePicture(6) and scenePicture(7). If the click were ignored, slot 1 would still hold scenePicture(1) and the test would now fail there. I leave slots 3 to 5 to the frame loop alone, because their contents on a part page are a separate matter. The loop also names the slot in its message, since a bare border style does not say which of the five is wrong.

@@ -43,11 +43,22 @@
 TEST_F(SelectionTest, AnEmptySlotClearsTheBackground) {
     writeGallery(GalleryType::SingleLayer, 2, 1);
     chooseCategory(2);
+    // The gallery has one row, so slot 3 is empty.
+    ASSERT_EQ(shown(), "10000");
     release(1);
-    // The gallery has one row, so slot 3 is empty.
+    // An untouched bench has no background either, so the choice must be seen to set one before
+    // the empty slot can be seen to take it away. The picture is smaller than the layer and drawn
+    // centred, so the middle of the canvas has the colour of `scenePicture(1)`.
+    const Colour pictureColour = colourFromRgb(1, 90, 199);
+    ASSERT_EQ(state.backgroundPicture, toVector(scenePicture(1)));
+    ASSERT_EQ(canvas("画板1_背景").backgroundPicture(), toVector(scenePicture(1)));
+    ASSERT_EQ(canvas("画板1_背景").pointColour(256, 192), pictureColour);
+
     release(3);
     EXPECT_TRUE(state.backgroundPicture.empty());
     EXPECT_TRUE(canvas("画板1_背景").backgroundPicture().empty());
+    EXPECT_NE(canvas("画板1_背景").pointColour(256, 192), pictureColour)
+        << "the canvas still shows the picture";
 }
 
 TEST_F(SelectionTest, AUserPictureIsSqueezedOntoTheLayerAndKeptWhole) {
@@ -111,9 +122,15 @@
     writeGallery(GalleryType::SingleLayer, 2, 7);
     chooseCategory(2);
     release(4);
+    // There must be a mark for paging to clear; slots that are never marked would pass the check
+    // of the frames below.
+    ASSERT_EQ(slot(4)->borderStyle(), PictureBox::Raised3D) << "the chosen slot is not marked";
     click("按钮_下一页");
+    // Rows 6 and 7 are on the second page, so the strip has really moved.
+    ASSERT_EQ(slot(1)->picture(), toVector(scenePicture(6)));
+    ASSERT_EQ(slot(2)->picture(), toVector(scenePicture(7)));
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(slot(n)->borderStyle(), PictureBox::SingleLine);
+        EXPECT_EQ(slot(n)->borderStyle(), PictureBox::SingleLine) << "slot " << n;
     // Paging clears the mark on the chosen slot but not the choice: picture 4 stays the background
     // though it is no longer on the page.
     EXPECT_EQ(state.backgroundPicture, toVector(scenePicture(4)));
